The rules tests mostly ask their questions with red to move. The direct checks of a horse's check, cannon screens, suicide moves and taking a capture back are only ever made for red, so a mistake in black's row limits or in the attacking-side argument could pass unnoticed. Please have each row of the move table checked for both colours, including the full list of legal moves, and have those direct checks cover black too. The river's edge and the front of the palace also need rows of their own. No existing check may be lost.

The parameterised test takes a row of the table, builds the position from its FEN, plays the move and looks at the board. Whichever colour the FEN names is the only colour that is asked. The rows next to the "Turn and colour" group, such as "horse blocks the check" and "horse captures the attacker", all end in w, so black's answers to the same questions are never tested there.

The direct tests have the same one-sidedness. The two horse positions in `CheckTestsFindBothGenerals` expect `isJiangRed` to be true and `isJiangBlack` to be false, and never the reverse. The horse-check test moves red's soldier and red's general. The revert test plays red's cannon and takes a black chariot.

This matters because xiangqi rules are the same for both sides, but the code that applies them cannot be. `inPalace` uses rows 7 to 9 for red and 0 to 2 for black, soldiers advance in opposite directions, and `isAimInAttack` takes 1 for red attackers and 0 for black ones. A wrong bound in one of those branches can leave red's answers correct while black's are wrong.

I could write a black twin for each row by hand. That would double the table, and each twin would be a new chance to mistype a FEN. Since the rules are symmetrical, the twin can be computed: keep the column, turn row r into 9 - r, exchange the colour of each piece and pass the turn to the other side. The expected verdict then stays the same, and any row added later gets its counterpart for free.

The computation is small because the headers already provide its parts. `kindOf`, `sideOf` and `codeOf` exchange the colour of a piece code, and `kRows` gives the row. An empty cell has to be handled separately, since `kindOf` is only meaningful for a real piece, so `flippedCode` leaves 0 as 0.

A wrong helper would undermine all the tests built on it, so it gets a test of its own. The opening position flipped must be the opening position with black to move. That alone is weak, because the opening looks alike from both sides, so I also compare an uneven position with a FEN written out by hand and check that flipping twice gives the position back.

To ask the same question twice without copying the assertions, I move the body of the existing test into `expectVerdict`, which takes a position, a move and the expected verdict. The checks on the destination, the emptied origin and the refused position remain. The turn check becomes slightly stricter: today it only requires a different value, and now it requires exactly the other side. The failure message is built from the position actually played, since the text in the row would mislead for the flipped one.

The a0a0 row needs care. `parseMove` refuses a move whose two squares are equal, so the present body builds that move by hand as column 0, row 9 to the same cell. Both colour tests and the move-list test need this, so the special case goes into `moveOf`. Flipped, it becomes column 0, row 0 to itself, which holds a black chariot and must still be refused.

As an example, "horse captures the attacker" plays c0d2, which is (2, 9) to (3, 7) as column and row. Under the present test that is the only question: the red horse, code 2, lands on the black chariot and the turn goes to black. With the new test the row also plays (2, 0) to (3, 2) with black to move. The black horse, code 9, must land on the red chariot, and the turn must go to red.

The direct horse-check test shows a refusal. Red's soldier step from (0, 6) to (0, 5) is refused today because the general stays in the horse's reach. The black counterpart is (0, 3) to (0, 4), refused for the same reason, after which the general's step from (4, 1) to (4, 2) must be accepted. The flipped copy has to be taken before red's second call, because that call is accepted and changes the position.

A single move per row still leaves most of each position unasked. `legalMoves` is declared to return the legal moves of the side to move, so I compare its result for a position, flipped move by move, with its result for the flipped position. Its order is by origin and then destination, and turning the rows round changes that order, so both lists are sorted first. Two lists that are empty or equally wrong would still match, so I also require the row's own move to occur once when it is legal and not at all when it is refused.

Some new rows sit exactly where the two colours' row limits differ. A soldier on rank 4 may cross but not step sideways, and one on rank 9 may still step sideways. An elephant may reach rank 4. An advisor and a general on rank 2 may not step forward out of the palace. In those two refusals the black general stands on the d file and the moving side's general is on the e file, so facing generals cannot be the reason for the refusal.

For the attack and suicide functions I prefer a separate test for black to lengthening the existing ones, whose comments describe red's general and side 0. The new test passes side 1, because the attackers are then red, and asks about row 1 or row 0, where black's general stands. It repeats the blocked horse, the one-screen cannon and the two-screen cannon, then the chariot between the generals. For the horse checks I also ask `inCheck` for black, which should agree with `isJiangBlack`.

The revert test gains black's capture: the cannon goes from row 2 to row 9 on column 1 and takes the red chariot, code 1. Taking it back must restore that code and hand the turn to black. All the new expectations follow from the declared rules and their symmetry, but I have not read the implementation of `Rules`, so whether it is really symmetrical is what these tests will show. The listing grows to three tests per table row, while the existing test keeps its name.

@@ -1,14 +1,18 @@
 /*
  * Pins down the rules of movement, check and undo on small hand-made positions. A table of
- * positions and moves runs through one parameterised test, which asks Rules::move for a verdict
- * and then inspects the board; the later tests call the attack, suicide, revert and bounds checks
- * directly. Rules acts on the grid and turn it is given, so the tests look for its effects in
+ * positions and moves runs through three parameterised tests: one asks Rules::move for a verdict
+ * and then inspects the board, one asks the same with the colours exchanged, and one compares the
+ * lists of legal moves of the two colours. The later tests call the attack, suicide, revert and
+ * bounds checks directly. Rules acts on the grid and turn it is given, so the tests look for its
+ * effects in
  * their own Position. Calls take column before row while the grid is indexed row first, and rank 0
  * is row 9.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BoardFixtures.h"
 #include "board/Rules.h"
@@ -19,6 +23,47 @@
 
 using testing::moveFrom;
 using testing::positionFrom;
+
+// The rules are the same for both colours, so a position stays equivalent when the board is turned
+// upside down and the colours and the turn are exchanged. The flipped functions do this: columns
+// stay, and row 9, red's back rank, becomes row 0, black's.
+constexpr int flippedRow(int row) {
+    return kRows - 1 - row;
+}
+
+constexpr int flippedSide(int side) {
+    return side == kRed ? kBlack : kRed;
+}
+
+// An empty cell has no kind and stays empty.
+constexpr PieceCode flippedCode(PieceCode code) {
+    return isPiece(code) ? codeOf(flippedSide(sideOf(code)), kindOf(code)) : kEmpty;
+}
+
+Position flipped(const Position& pos) {
+    Position result;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            result.grid[flippedRow(row)][col] = flippedCode(pos.grid[row][col]);
+    result.turn = flippedSide(pos.turn);
+    return result;
+}
+
+Move flipped(const Move& m) {
+    return Move{m.fromCol, flippedRow(m.fromRow), m.toCol, flippedRow(m.toRow)};
+}
+
+// Half of this file leans on the flip, so it is checked by itself. The start looks alike from both
+// sides; the uneven position also shows that rows, colours and turn really change.
+TEST(Flipped, ExchangesTheSidesOfTheBoard) {
+    const Position start{startGrid(), kRed};
+    const Position blackStart{startGrid(), kBlack};
+    EXPECT_EQ(flipped(start), blackStart);
+    const Position uneven = positionFrom("3k5/9/9/9/9/9/P8/9/4K4/2n6 w");
+    EXPECT_EQ(flipped(uneven), positionFrom("2N6/4k4/9/p8/9/9/9/9/9/3K5 b"));
+    EXPECT_EQ(flipped(flipped(uneven)), uneven);
+    EXPECT_EQ(flipped(Move{0, 6, 0, 5}), (Move{0, 3, 0, 4}));
+}
 
 // One row of the table below. The move is in file and rank text, so a0a9 runs from grid row 9 up
 // to row 0, and the FEN's side field decides who is to move. The name becomes part of the test's
@@ -98,49 +143,83 @@
     {"unrelated move in check refused", "3k5/9/9/9/9/9/9/4r4/R8/4K4 w", "a1a2", false},
     {"horse blocks the check", "3k5/9/9/9/9/9/9/4r4/9/2N1K4 w", "c0e1", true},
     {"horse captures the attacker", "3k5/9/9/9/9/9/9/3r5/9/2N1K4 w", "c0d2", true},
+    // The river's edge and the palace front, where the row limits of the two colours differ.
+    {"soldier keeps straight on its last home row", "4k4/9/9/9/9/P8/9/9/4A4/4K4 w", "a4b4", false},
+    {"soldier crosses the river", "4k4/9/9/9/9/P8/9/9/4A4/4K4 w", "a4a5", true},
+    {"soldier steps sideways on the last rank", "P3k4/9/9/9/9/9/9/9/4A4/4K4 w", "a9b9", true},
+    {"elephant reaches the river bank", "4k4/9/9/9/9/9/9/4B4/4A4/4K4 w", "e2c4", true},
+    {"advisor cannot leave by the palace front", "3k5/9/9/9/9/9/9/5A3/9/4K4 w", "f2e3", false},
+    {"general cannot leave by the palace front", "3k5/9/9/9/9/9/9/4K4/9/9 w", "e2e3", false},
     // Turn and colour.
     {"black cannot capture its own piece", "4k4/4a4/9/9/9/9/9/9/9/4K4 b", "e9e8", false},
     {"nothing moves onto its own square", "4k4/9/9/9/9/9/9/9/4A4/R3K4 w", "a0a0", false},
 };
 
-// Needs no setup of its own; it exists to tie the test body to the table, giving one separate test
-// per row.
+// Needs no setup of its own; it exists to tie the test bodies to the table, giving each of them one
+// separate test per row.
 class MoveRules : public ::testing::TestWithParam<MoveCase> {};
+
+// The move of a row. parseMove refuses a move whose two squares are equal, so moveFrom would fail
+// the test before the rules were asked. That move is built by hand instead: a0 is column 0, row 9.
+Move moveOf(const MoveCase& c) {
+    if (std::string(c.move) == "a0a0") return Move{0, 9, 0, 9};
+    return moveFrom(c.move);
+}
 
 // The verdict alone is not enough: an accepted move must also change the board and pass the turn,
 // and a refused one must leave both as they were. For example, with an advisor on e1 between the
 // generals, e1f2 takes it from column 4, row 8 to column 5, row 7. That is a proper advisor step,
 // yet it empties the file between the generals, so the answer is false and the position must equal
 // its copy.
-TEST_P(MoveRules, AnswersAndAppliesOnlyLegalMoves) {
-    const MoveCase& c = GetParam();
-    Position pos = positionFrom(c.fen);
+void expectVerdict(Position pos, const Move& m, bool legal) {
     // A full copy taken before the move, since Rules will write to pos itself.
     const Position before = pos;
     Rules rules(pos.grid, pos.turn);
-    Move m{};
-    // parseMove refuses a move whose two squares are equal, so moveFrom would fail the test before
-    // the rules were asked. The move is built by hand instead: a0 is column 0, row 9.
-    if (std::string(c.move) == "a0a0") {
-        m = Move{0, 9, 0, 9};
-    } else {
-        m = moveFrom(c.move);
-    }
     // Read now, because an accepted move empties this cell.
     const PieceCode moved = pos.grid[m.fromRow][m.fromCol];
     // An EXPECT rather than an ASSERT, so that a wrong verdict is still followed by the checks on
-    // the board.
-    EXPECT_EQ(rules.move(m.fromCol, m.fromRow, m.toCol, m.toRow), c.legal)
-        << c.fen << " " << c.move;
-    if (c.legal) {
+    // the board. The message shows the position played, which may be the flipped one.
+    EXPECT_EQ(rules.move(m.fromCol, m.fromRow, m.toCol, m.toRow), legal)
+        << formatFen(before) << " " << formatMove(m);
+    if (legal) {
         EXPECT_EQ(pos.grid[m.toRow][m.toCol], moved);
         EXPECT_EQ(pos.grid[m.fromRow][m.fromCol], kEmpty);
-        EXPECT_NE(pos.turn, before.turn);
+        EXPECT_EQ(pos.turn, flippedSide(before.turn));
     } else {
         // Compares grid and turn together, so a move that was tried on the board and not fully
         // taken back shows up here.
         EXPECT_EQ(pos, before) << "a refused move must change nothing";
     }
+}
+
+TEST_P(MoveRules, AnswersAndAppliesOnlyLegalMoves) {
+    const MoveCase& c = GetParam();
+    expectVerdict(positionFrom(c.fen), moveOf(c), c.legal);
+}
+
+// The row's question put to the other colour. Forward, the river and the palace lie on other rows
+// there, so this reaches the limits that the row as written does not.
+TEST_P(MoveRules, AnswersTheSameForTheOtherColour) {
+    const MoveCase& c = GetParam();
+    expectVerdict(flipped(positionFrom(c.fen)), flipped(moveOf(c)), c.legal);
+}
+
+// A row asks about one move only; this compares all the moves of its position. Turning the rows
+// round changes the order of the list, so both lists are sorted first.
+TEST_P(MoveRules, ListsTheSameMovesForBothColours) {
+    const MoveCase& c = GetParam();
+    const Position pos = positionFrom(c.fen);
+    const Position other = flipped(pos);
+    std::vector<Move> expected = legalMoves(pos.grid, pos.turn);
+    for (Move& m : expected) m = flipped(m);
+    std::sort(expected.begin(), expected.end());
+    std::vector<Move> actual = legalMoves(other.grid, other.turn);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << formatFen(other);
+    // Two lists with the same mistake would be equal, so the row's own verdict is held against
+    // them as well.
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), flipped(moveOf(c))), c.legal ? 1 : 0)
+        << formatFen(other);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, while the table's names
@@ -162,6 +241,12 @@
         // to column 4, row 7 through the leg at column 3, row 8.
         EXPECT_TRUE(rules.isJiangRed()) << fen;
         EXPECT_FALSE(rules.isJiangBlack()) << fen;
+        // With the colours exchanged, a red horse on row 0 attacks the black general.
+        Position other = flipped(pos);
+        Rules otherRules(other.grid, other.turn);
+        EXPECT_TRUE(otherRules.isJiangBlack()) << formatFen(other);
+        EXPECT_FALSE(otherRules.isJiangRed()) << formatFen(other);
+        EXPECT_TRUE(inCheck(other.grid, kBlack)) << formatFen(other);
     }
     // Column 4 is empty from row 1 to row 8, so the generals see each other and both tests must
     // answer true.
@@ -180,9 +265,14 @@
 // second call relies on: the general goes to column 4, row 7, where the horse cannot reach.
 TEST(Rules, MoveThatLeavesHorseCheckIsRefused) {
     Position pos = positionFrom("3k5/9/9/9/9/9/P8/9/4K4/2n6 w");
+    // Taken now, because the second call below changes pos.
+    Position other = flipped(pos);
     Rules rules(pos.grid, pos.turn);
     EXPECT_FALSE(rules.move(0, 6, 0, 5)) << "a3a4 leaves the general in the horse's reach";
     EXPECT_TRUE(rules.move(4, 8, 4, 7)) << "e1e2 steps out of it";
+    Rules otherRules(other.grid, other.turn);
+    EXPECT_FALSE(otherRules.move(0, 3, 0, 4)) << "a6a5 leaves black's general in reach";
+    EXPECT_TRUE(otherRules.move(4, 1, 4, 2)) << "e8e7 steps out of it";
 }
 
 // isAimInAttack takes a column, a row and a side. In these positions the cell asked about holds
@@ -220,6 +310,24 @@
     EXPECT_FALSE(isSuicideMove(pos.grid, 4, 8, 12, 3)) << "off the board is not a suicide";
 }
 
+// The attack and suicide questions above, put to black. The general asked about now stands on row 1
+// or row 0, and side 1 is passed because the attackers are red.
+TEST(Rules, AttackAndSuicideTestsHoldForBlack) {
+    const Position blocked = flipped(positionFrom("3k5/9/9/9/9/9/9/9/4K4/2nP5 w"));
+    EXPECT_FALSE(isAimInAttack(blocked.grid, 4, 1, 1)) << "the horse's leg is occupied";
+    const Position cannon = flipped(positionFrom("4k4/9/4c4/9/9/9/9/4P4/9/4K4 w"));
+    EXPECT_TRUE(isAimInAttack(cannon.grid, 4, 0, 1)) << "cannon over one screen";
+    const Position twoScreens = flipped(positionFrom("4k4/9/4c4/9/4p4/9/9/4P4/9/4K4 w"));
+    EXPECT_FALSE(isAimInAttack(twoScreens.grid, 4, 0, 1));
+    // Black's chariot on column 4, row 1 separates the generals: leaving the file exposes its own
+    // general, moving along it does not.
+    const Position pinned = flipped(positionFrom("4k4/9/9/9/9/9/9/9/4R4/4K4 w"));
+    const BoardGrid before = pinned.grid;
+    EXPECT_TRUE(isSuicideMove(pinned.grid, 4, 1, 3, 1));
+    EXPECT_FALSE(isSuicideMove(pinned.grid, 4, 1, 4, 6));
+    EXPECT_EQ(pinned.grid, before);
+}
+
 // The cannon goes from row 7 to row 0 on column 1, over the soldier on row 4, and takes the
 // chariot. revert gets the move in its original direction, not swapped, together with the captured
 // code, and must also hand the turn back.
@@ -233,6 +341,16 @@
     EXPECT_EQ(pos.grid[0][1], kRedCannon);
     ASSERT_TRUE(rules.revert(1, 7, 1, 0, captured));
     EXPECT_EQ(pos, before);
+    // Black's cannon makes the same capture from row 2 to row 9, and the turn comes back to black.
+    Position other = flipped(before);
+    const Position otherBefore = other;
+    Rules otherRules(other.grid, other.turn);
+    const PieceCode otherCaptured = other.grid[9][1];
+    EXPECT_EQ(otherCaptured, kRedChariot);
+    ASSERT_TRUE(otherRules.move(1, 2, 1, 9));
+    EXPECT_EQ(other.grid[9][1], kBlackCannon);
+    ASSERT_TRUE(otherRules.revert(1, 2, 1, 9, otherCaptured));
+    EXPECT_EQ(other, otherBefore);
 }
 
 // Columns run from 0 to 8 and rows from 0 to 9, so -1, 9 as a column and 10 as a row each lie just
